In the Departments dialog, the seven command buttons are known only by bare numbers. Each number is written when the button is created, again when its click is connected, and once more in the click handler, and a comment asks the reader to keep the three in agreement. A slip would make a button start the wrong action, and nothing would report it. Make the code say which button is meant, and state a button's identity once when it is set up. The numbers, captions, creation order and behaviour of the buttons must stay as they are.

The constructor creates seven buttons through CommandButton and gives each one a literal index: 4 for Add, 2 for Shift Req, 3 for Payroll, 5 for Delete, 6 for Labour Target, 0 for OK and 1 for Cancel. A loop over a braced list of std::pair values then repeats every button with its index to connect the click signal. Finally, Command1_Click switches on the same literals. The comment above the buttons admits the weakness, because it says that the three must agree.

Nothing enforces that agreement. If the pair for delete_ held 6 instead of 5, the program would still compile, and a click on Delete would enter the branch that constructs a LabTarget dialog. The opposite slip would be worse, because Labour Target would then call remove(row). The numbers also do not follow the creation order, so reading case 4 means going back to the constructor to learn that it is Add.

There are two separate causes, and I want to address both. The first is that the numbers have no names, which makes the switch hard to read. The second is that creating a button and connecting it are two steps, each with its own copy of the index. Names alone would leave a list of pairs in which a button could still be matched with the wrong name. Joining the two steps alone would leave bare numbers in the switch.

For the names I use an enumeration in an unnamed namespace at the top of the file, with the values 0 to 6 written out. The values matter because CommandButton describes its result as a button of the dialog's Command1 array and takes the index as an int. It probably builds something like the object name from that index, so renumbering could disturb code that finds a button that way. Explicit values also mean that reordering the enumerators later changes no number.

I choose an unscoped enumeration on purpose. Command1_Click is declared in the class with an int parameter, and CommandButton takes an int as well. An enum class would need a static_cast at both calls and in the switch, or a new signature in the header, and either costs more than it gives here. An unscoped enumerator converts to int implicitly and serves directly as a case label. A prefix on the enumerators keeps them distinct from other names in the namespace.

For the setup I use a small local lambda in the constructor that takes the command and the caption, calls CommandButton, connects clicked and returns the button. One argument then supplies both the index of the button and the index that its click passes on, so those two cannot differ. I could instead connect each button to a function of its own and drop the switch, but that would need new declarations in the class, and it would leave the Command1_Click form that the neighbouring people dialogs also declare.

The lifetime of the captured value needs care, as it did in the loop. The outer lambda's parameter is gone long before the user clicks, so the inner lambda has to capture the command by value. Capturing this is safe for the same reason as today: the dialog is the context object of the connection and the parent passed to CommandButton. The outer lambda is used only while the constructor runs, so it can be an ordinary local.

Delete shows the effect on a normal input. Today the button is created with 5, the pair gives 5 to the loop, the connected lambda holds i equal to 5, and a click reaches case 5, which calls remove(row) when row is at least 0. Afterwards, kCmdDelete is passed once, CommandButton still receives 5, the click still passes 5, and case kCmdDelete runs the same two lines. For OK the value is 0 on both sides, and SaveDepartments still runs before accept.

The creation order has to stay Add, Shift Req, Payroll, Delete, Labour Target, OK, Cancel, because child order can affect the default keyboard order of a dialog. I therefore keep the calls in their present sequence, with OK still made the default button after all seven exist. The signals are now connected one by one during creation instead of together afterwards. No click can arrive while the constructor runs, so that makes no difference. The two comments about the repeated numbers and the loop variable become false, and one that describes the lambda takes their place.

A test should pin down the pairing of button and action more than the names. With a department selected, clicking Delete should lead to the removal path and Labour Target to its own dialog, while Cancel should reject. It is also worth checking that each button keeps the index it has today, for instance 4 for Add, if CommandButton exposes the index in some form. What remains a matter of care is that each caption goes with the right enumerator, but both now stand on one line, where a mistake is easy to see.

@@ -24,6 +24,22 @@
 
 namespace qv {
 
+namespace {
+
+// The dialog's Command1 buttons by the index that CommandButton gives them and Command1_Click
+// receives.
+enum DepartCommand : int {
+    kCmdOk = 0,
+    kCmdCancel = 1,
+    kCmdShiftReq = 2,
+    kCmdPayroll = 3,
+    kCmdAdd = 4,
+    kCmdDelete = 5,
+    kCmdLabourTarget = 6,
+};
+
+}  // namespace
+
 Depart::Depart(Context& ctx, QWidget* parent, PayrollDialog payroll)
     : QDialog(parent), ctx_(ctx), payroll_(std::move(payroll)) {
     AddHelpKey(this, ctx.t.HelpFile, kHelpTopic);
@@ -39,22 +55,22 @@
     list_->setAccessibleName(QStringLiteral("Departments"));
     label->setBuddy(list_);
 
-    // The number given to each button here is repeated in the connect loop below and in the switch
-    // of Command1_Click; the three must agree.
-    auto* add = CommandButton(this, 4, QStringLiteral("&Add..."));
-    shiftReq_ = CommandButton(this, 2, QStringLiteral("&Shift Req..."));
-    payrollButton_ = CommandButton(this, 3, QStringLiteral("&Payroll..."));
-    delete_ = CommandButton(this, 5, QStringLiteral("&Delete"));
-    target_ = CommandButton(this, 6, QStringLiteral("&Labour Target..."));
-    auto* ok = CommandButton(this, 0, QStringLiteral("OK"));
-    auto* cancel = CommandButton(this, 1, QStringLiteral("Cancel"));
+    // Creates a button and connects its click under the same command, so the two cannot disagree.
+    // The command is copied into the inner lambda, since the parameter is gone by the time a click
+    // comes.
+    const auto addCommand = [this](DepartCommand command, const QString& caption) {
+        QPushButton* button = CommandButton(this, command, caption);
+        connect(button, &QPushButton::clicked, this, [this, command] { Command1_Click(command); });
+        return button;
+    };
+    auto* add = addCommand(kCmdAdd, QStringLiteral("&Add..."));
+    shiftReq_ = addCommand(kCmdShiftReq, QStringLiteral("&Shift Req..."));
+    payrollButton_ = addCommand(kCmdPayroll, QStringLiteral("&Payroll..."));
+    delete_ = addCommand(kCmdDelete, QStringLiteral("&Delete"));
+    target_ = addCommand(kCmdLabourTarget, QStringLiteral("&Labour Target..."));
+    auto* ok = addCommand(kCmdOk, QStringLiteral("OK"));
+    auto* cancel = addCommand(kCmdCancel, QStringLiteral("Cancel"));
     ok->setDefault(true);
-    // The index is copied into each lambda, since the loop variable is gone by the time a click
-    // comes.
-    for (auto [button, index] :
-         {std::pair{ok, 0}, std::pair{cancel, 1}, std::pair{shiftReq_, 2}, std::pair{payrollButton_, 3},
-          std::pair{add, 4}, std::pair{delete_, 5}, std::pair{target_, 6}})
-        connect(button, &QPushButton::clicked, this, [this, i = index] { Command1_Click(i); });
     connect(list_, &QListWidget::itemClicked, this, &Depart::List1_Click);
     // Moving through the list with the keyboard changes the selection without a click, so the
     // buttons follow this signal too.
@@ -105,24 +121,24 @@
     // makes the cases below do nothing.
     const int row = list_->selectedItems().isEmpty() ? -1 : list_->currentRow();
     switch (index) {
-        case 0:
+        case kCmdOk:
             if (Status saved = SaveDepartments(ctx_); !saved) {
                 ShowError(ctx_.prompts, saved.error());
                 return;
             }
             accept();
             break;
-        case 1:
+        case kCmdCancel:
             reject();
             break;
-        case 2:
+        case kCmdShiftReq:
             if (row >= 0) {
                 ctx_.t.SelectedDept = row;
                 Shiftreq dialog(ctx_, row, this);
                 dialog.exec();
             }
             break;
-        case 3:
+        case kCmdPayroll:
             if (row >= 0 && payroll_) {
                 // The callback takes only a parent widget, so the row is put into SelectedDept
                 // before it runs.
@@ -130,7 +146,7 @@
                 payroll_(this);
             }
             break;
-        case 4: {
+        case kCmdAdd: {
             AddJob dialog(ctx_, this);
             if (dialog.exec() == QDialog::Accepted) {
                 showDepartments();
@@ -141,11 +157,11 @@
             }
             break;
         }
-        case 5:
+        case kCmdDelete:
             if (row >= 0)
                 remove(row);
             break;
-        case 6:
+        case kCmdLabourTarget:
             if (row >= 0) {
                 LabTarget dialog(ctx_, row, this);
                 // The target dialog may report after construction that it cannot be shown; it is
